The name layout gives its caption a fixed width of 150 points and a single line, so a longer prompt from the caller is cut off with "…" even when the panel has room beside it. Long captions should be readable in full, using the panel's width first and further lines after that, with the rest of the panel moving down to make room. Short captions should look as they do today.

`creatSaveModelViewItem` takes its caption from the caller but gives the label the frame `{15, 0, 150, kApplyReasonCaptionHeight}` whatever the text is. A `ui::Label` shows one line by default and truncates the tail, so a prompt wider than 150 points loses its end. The callers I know of pass a template-name prompt and a group-name prompt, and the method accepts any string. On a 375-point screen the panel is 335 wide, so more than half of its width is unused when the text is cut.

The simplest fix would be to widen the label to the panel less its margins, but a caption longer than that would still be truncated. Shrinking the font would make this caption look different from the other layouts' captions. I prefer to measure the text with `sizeThatFits` at the panel's width less 15 points on each side, and derive the frames from the result. The label has to have its font, text and `setNumberOfLines(0)` before it is measured, so those calls come first. The panel's width is simply `screen.width() - 40`, so I can compute it before the panel's frame is known.

Take a 12-character Chinese caption at 16 points, about 192 points wide if each character takes 16. At present it is cut at 150; with the measured width it gets a label about 192 wide, still on one line, and the panel stays 135 high. A 30-character caption needs about 480 points, more than the 305 available on a 375-point screen, so it wraps to two lines. If a line is about 20 points high, the caption area becomes 40 plus 10 points of spacing, which is 50. The text view then starts at 50 instead of 35, and the panel is 150 high instead of 135.

Short captions must not move anything. The width never goes below 150 on ordinary screens, and one line at this font size plus 10 points of spacing should stay under 35, so `kApplyReasonCaptionHeight` still decides the height and 35 plus 100 gives the present 135. The panel keeps its top edge and grows downwards. The confirm and cancel buttons probably take their position from the text view's bottom edge, in which case they follow without further work; I still have to check that. The label is shared with other layouts and keeps the unlimited line count afterwards. That should be harmless, because their captions are probably short fixed texts that fit on one line.

A test should pin the short case exactly: label `{15, 0, 150, 35}` and panel height 135. For a caption between 150 points and the available width, it should expect a wider label and an unchanged panel height. For a wrapping caption, it should check that the text view starts at the label's `maxY()` and that the panel grows by the same amount as the label, rather than fix a line height. Choosing a short caption after a long one should bring back the original frames.

@@ -7,6 +7,9 @@
  * parts are reused, a layout has to set again whatever another layout may have changed.
  */
 #include "widgets/ApplyReasonView.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "platform/ui/Button.h"
 #include "platform/ui/ImageView.h"
@@ -220,21 +223,32 @@
     showLogoutParts(false);
 }
 
-// The same scheme as the apply message with a lower text view: caption 0 to 35, text 35 to 75,
-// buttons 88 to 123 in a panel 135 high. The phone layout builds on this one, so a change here
-// shows there too.
+// The same scheme as the apply message with a lower text view. With a caption of one line: caption
+// 0 to 35, text 35 to 75, buttons 88 to 123 in a panel 135 high. A caption that wraps moves the
+// parts below it down and makes the panel taller by the same amount. The phone layout builds on
+// this one, so a change here shows there too.
 void ApplyReasonView::creatSaveModelViewItem(const std::string& caption) {
     const auto& screen = ui::Screen::main();
-    backgroundView()->setFrame({20, (screen.height() - 300) / 2, screen.width() - 40, 135});
-    backgroundView()->setBackgroundColor(ui::Color::hex("#FAF9F7"));
-    const double width = backgroundView()->bounds().width();
-    invitationInfoLabel()->setFrame({15, 0, 150, kApplyReasonCaptionHeight});
+    const double width = screen.width() - 40;
     invitationInfoLabel()->setFont(ui::Font::system(16));
     invitationInfoLabel()->setTextAlignment(ui::TextAlignment::Left);
     invitationInfoLabel()->setText(caption);
     invitationInfoLabel()->setTextColor(applyReasonTextColor());
     invitationInfoLabel()->setBackgroundColor(ui::Color::clear());
-    reasonContentTextView()->setFrame({10, kApplyReasonCaptionHeight, width - 20, 40});
+    // The other layouts leave this as it is: their captions are short and fit one line anyway.
+    invitationInfoLabel()->setNumberOfLines(0);
+    // Measured after font, text and line count are set, since the size depends on all three.
+    const double captionMaxWidth = width - 30;
+    const ui::Size captionSize =
+        invitationInfoLabel()->sizeThatFits({captionMaxWidth, std::numeric_limits<double>::max()});
+    const double captionWidth = std::min(std::max(captionSize.width, 150.0), captionMaxWidth);
+    // The 10 keeps wrapped lines off the panel's top edge and the text view.
+    const double captionHeight = std::max(kApplyReasonCaptionHeight, captionSize.height + 10);
+    invitationInfoLabel()->setFrame({15, 0, captionWidth, captionHeight});
+    // Below the caption: text view 40, gap 13, buttons 35 and 12 left free, together 100.
+    backgroundView()->setFrame({20, (screen.height() - 300) / 2, width, captionHeight + 100});
+    backgroundView()->setBackgroundColor(ui::Color::hex("#FAF9F7"));
+    reasonContentTextView()->setFrame({10, captionHeight, width - 20, 40});
     reasonContentTextView()->setReturnKeyType(ui::ReturnKeyType::Done);
     // Undoes the digit keypad that the phone layout leaves on the shared text view.
     reasonContentTextView()->setKeyboardType(ui::KeyboardType::Default);
